mkinstall writes a sample installation whose companies differ: some are deleted, some are linked to accounting, some already have the new TempDia structure or a TDiaNic. On success it prints just the drive mapping, so whoever tests the updater must open the tables to learn which company is which. Add a `--list` option that also describes the companies written: code, name, and whether deleted; for the others, folder, TempDia structure, TDiaNic, link and journals; then totals. Show it in the usage line. Without `--list`, a successful run must print what it prints today, because scripts may read that line.

A successful run of mkinstall ends with one printf, which writes inst.drive_mapping to standard output. MakeInstallation fills more than that string. The Installation struct also holds a vector of Company, and each Company records its code, folder, name, the flags deleted, has_l340, has_nic and linked, and the journals its settings name. Run leaves all of that unused, so the description of the sample data disappears when the program ends.

This matters because the companies exist to exercise different paths of an update. A tester who wants the company whose TempDia already has the new structure, or the one with a TDiaNic, has to open the DBF files to find it. The answer probably also changes with --seed, so it cannot simply be written down once. The generator already knows it, and the missing part is only a way to ask for it.

I make the listing opt-in through --list rather than printing it on each run. The mapping has the form UPDATER_DRIVE_X=<root>, which is convenient to pass straight to the environment, so a script may well take the whole standard output as that one assignment. Extra lines by default would break such a script. With the option, the mapping stays on the first line and the company lines follow it, so a reader that takes the first line gets the same text in both modes.

I also considered sending the listing to standard error, which would keep standard output to one line even with --list. I decide against it, because this program uses standard error for usage errors and failures, and a listing that the user asked for is a result. Redirecting it to a file, or piping it to grep, should work without any special handling.

The fields need some care. The code is kept as stored in CODEMP, so it can contain blanks, and the folder name replaces those blanks with "0". I print the code in double quotes so that leading or trailing blanks remain visible. The name may be padded to its field width, so I pass it through TrimRight. The generator's text is CP1252, so the code, name, folder and journal paths go through Cp1252ToUtf8, just as the mapping does.

A deleted company is a special case, because its Empresa record is marked deleted and it has no folder. Printing c.folder for it would suggest a path that does not exist on disk, and the TempDia and TDiaNic lines would describe tables that were never written. For such a company I print a single line saying that it is deleted and has no folder, and then go on to the next one. The linked total therefore counts only companies that are not deleted, which is the number a tester can actually use.

As an example, take `mkinstall /tmp/inst --list`. Today the loop stores /tmp/inst in root, then reaches the branch for arguments that begin with '-', prints "mkinstall: unknown option --list" and returns 2 before creating anything. With the new branch ahead of that one, the flag is set and the installation is written. The output starts with UPDATER_DRIVE_X=/tmp/inst, because the default accounting drive is X. If a company has the code " 1", its heading starts with `company " 1"` and its folder line shows /tmp/inst\DBF01\.

For comparison, `mkinstall /tmp/inst` leaves the flag false, so the mapping is still the only line that this part of Run prints, and the return value is still 0. The option takes no value, so it does not use the number lambda and never consumes the argument after it. In `mkinstall --list /tmp/inst`, the path is still taken as ROOT. Giving --list twice only sets the same flag again. If the generator returns no companies, the loop prints nothing and the last line reads "companies: 0, deleted: 0, linked: 0".

The listing is called only after MakeInstallation has succeeded. When it returns false, Run reports the error and returns 1 as before, and no companies are described, so a listing never stands for a half-written installation. The one visible change for someone who does not use the option is the usage text, which now ends with [--list]. The comments at the top of the file and above Run both describe the success output as the mapping alone, so they have to mention the listing too.

A test should run the program with and without --list on the same options, and check that the first line is identical and that the plain run prints nothing more. With --list, it should check that there is one company heading per entry in Installation::companies, that a deleted company has no folder line, and that the totals match the flags. A company with several journals should give one journal line for each. A name with an accented letter would confirm that the output is UTF-8, though I still have to check whether the generator writes such names.

@@ -1,6 +1,10 @@
-// mkinstall ROOT [--companies N] [--journal-rows N] [--seed S]
+// mkinstall ROOT [--companies N] [--journal-rows N] [--seed S] [--list]
 // Writes a sample installation under ROOT and prints the drive mapping the
 // Linux updater needs to find the accounting journals.
+//
+// With --list the mapping is still the first line, and a description of the
+// companies follows it: one "company" line each, with indented lines for its
+// folder, tables, link and journals, and a last line with the totals.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,11 +16,44 @@
 
 namespace {
 
+// Prints one indented line about a company: a label, then `text` (CP1252, as the generator
+// gives it).
+void PrintDetail(const char* label, const std::string& text) {
+  std::printf("  %-8s %s\n", label, kx::Cp1252ToUtf8(text).c_str());
+}
+
+// Describes the companies of a written installation, in the order the generator lists them, and
+// ends with the totals.
+void PrintCompanies(const kx::mkinstall::Installation& inst) {
+  int deleted = 0;
+  int linked = 0;
+  for (const kx::mkinstall::Company& c : inst.companies) {
+    // The code may hold blanks, which the quotes keep visible.
+    std::printf("company \"%s\" %s\n", kx::Cp1252ToUtf8(c.code).c_str(),
+                kx::Cp1252ToUtf8(kx::TrimRight(c.name)).c_str());
+    // A deleted company has no folder, so there are no tables to describe.
+    if (c.deleted) {
+      ++deleted;
+      std::printf("  deleted, no folder\n");
+      continue;
+    }
+    if (c.linked) ++linked;
+    PrintDetail("folder", c.folder);
+    PrintDetail("TempDia", c.has_l340 ? "new structure" : "old structure");
+    PrintDetail("TDiaNic", c.has_nic ? "present" : "absent");
+    PrintDetail("link", c.linked ? "on" : "off");
+    for (const std::string& journal : c.journals) PrintDetail("journal", journal);
+  }
+  std::printf("companies: %d, deleted: %d, linked: %d\n", static_cast<int>(inst.companies.size()),
+              deleted, linked);
+}
+
 // Parses the arguments, then writes the installation. Usage errors return 2, failures to create
-// return 1, and success prints the drive mapping and returns 0.
+// return 1, and success prints the drive mapping (with --list, the companies too) and returns 0.
 int Run(int argc, char** argv) {
   std::string root;
   kx::mkinstall::Options opt;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the next argument by advancing i. It fails when no argument is left, when
@@ -37,6 +74,8 @@
     } else if (a == "--seed") {
       if (!number(&v)) { std::fprintf(stderr, "mkinstall: --seed takes a number\n"); return 2; }
       opt.seed = static_cast<uint32_t>(v);
+    } else if (a == "--list") {
+      list = true;
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "mkinstall: unknown option %s\n", a.c_str());
       return 2;
@@ -48,7 +87,7 @@
     }
   }
   if (root.empty()) {
-    std::fprintf(stderr, "usage: mkinstall ROOT [--companies N] [--journal-rows N] [--seed S]\n");
+    std::fprintf(stderr, "usage: mkinstall ROOT [--companies N] [--journal-rows N] [--seed S] [--list]\n");
     return 2;
   }
   // A relative root is joined to the current folder, and a root beginning with "/" or a drive
@@ -71,7 +110,9 @@
     std::fprintf(stderr, "mkinstall: %s\n", kx::Cp1252ToUtf8(error).c_str());
     return 1;
   }
+  // The mapping stays on the first line, where scripts read it.
   std::printf("%s\n", kx::Cp1252ToUtf8(inst.drive_mapping).c_str());
+  if (list) PrintCompanies(inst);
   return 0;
 }
 
